The one-line descriptions of plug-in events are not always one line. Mount problems, trace texts, log lines and the reason for a skipped pass are put into them unaltered, so a line end inside such a text breaks the description in two, and one at the end leaves an empty line behind it. Each of these descriptions should stay on a single line, with the parts of a broken text separated by one space and no line end left over. Texts without line ends must read exactly as today, and the JSON document must keep what it records now.

The comment at the top of the file promises that words() gives one line of English. Four of the descriptions cannot keep that promise by themselves, because they insert a free text without looking at it. MountsDone::words() appends each problem after "; ", Traced::words() formats text at the end, Logged::words() formats line, and PluginPass::words() appends reason in the Skipped case. If one of those strings holds a line end, the result holds it too.

A trace shows the effect best. Take a Traced event with handle "Tcam", level 3 and a text that consists of "entries:", a newline, three spaces, "3 in use" and a final newline. At present words() returns "trace Tcam 3: entries:", then a line break, then the indented "   3 in use", then another line break. The second line no longer says that it belongs to a trace, and whoever prints the result with a line end of its own gets an empty line as well. With the change the result is "trace Tcam 3: entries: 3 in use".

The mount problems are worse in one respect, because more text follows them. With status "partial" and the problems "no entity at /a" plus a trailing "\r\n", and "wrong type", the present loop gives "mounts partial; no entity at /a", a line break, and then "; wrong type" at the start of the next line. I want "mounts partial; no entity at /a; wrong type". This also shows that folding has to happen per problem: if I folded the finished string, the break before "; " would become a space, and the line would read "/a ; wrong type".

So I fold each free text before it goes into its sentence, with one small helper, inOneLine(), in an unnamed namespace of this file. The alternative is to fold at the place where the events are created. That would change the strings that the events carry, and addTo() works from those same members, so the JSON document would lose the line structure of the text. The document is the better place for the exact text, while words() is meant for a person who reads down a list of lines. Folding in words() keeps those two purposes apart and leaves addTo() alone.

The helper treats both '\n' and '\r' as line ends, so "\r\n" needs no special case. For every break it takes the text before it without trailing spaces and tabs, skips all line ends, spaces and tabs that follow, and puts one space between two parts that both have content. Several breaks in a row therefore give one space, and the indentation of a continuation line disappears instead of becoming a gap in the middle of a sentence.

Breaks at either end need care. A space is added only when something already stands in the result and something is still to come, so a leading or trailing newline simply goes away. When only blanks precede the first break, find_last_not_of() returns npos, and npos + 1 is 0 in unsigned arithmetic, so the part taken is empty. When only blanks follow a break, find_first_not_of() returns npos, and std::min() limits the number of removed characters to the size of the view. A text that consists only of line ends becomes empty, which leaves, for instance, "trace Tcam 3: " as the whole line.

A text without a line end never enters the loop and is returned character for character, including double spaces, tabs and trailing blanks. I want that on purpose: the helper repairs broken lines and does not tidy up the plug-in's wording. Any present expectation on an ordinary trace, log line or mount problem should hold as it is.

I apply the helper only to the texts that the plug-in or its mounter words freely. The handle of a trace and the status of the mounts are short names; the status is one of "complete", "partial" and "failed". Folding them would suggest a problem that probably does not exist. The reason of a skipped pass is probably written by the agent itself and not by the plug-in, but it is a free sentence at the end of the line like the others, so it gets the same treatment.

The helper takes a std::string_view, because it only ever cuts pieces from the front, and this needs no copies of the remaining text. For that I include <string_view>, and <algorithm> for std::min(). The comment at the top also needs a sentence on line ends, since the two renderings now treat them differently and a reader should learn that this is intended.

Tests should pin down the two examples above, a log line with a break in the middle, and a Skipped pass whose reason ends in a newline. They should also cover a text with two consecutive newlines, a text that begins with one, and a text with inner double spaces but no break, which has to come back unchanged. One more check is worthwhile: after addTo(), the recorded text of a trace with a newline still holds that newline.

@@ -1,6 +1,10 @@
 /*
  * Each plug-in event is rendered in two ways: words() gives one line of English, and addTo()
- * writes its share of the JSON document. Most of that share goes under the plug-in section or the
+ * writes its share of the JSON document. Free texts, such as traces and mount problems, can hold
+ * line ends. words() folds these into spaces, so that its line stays one line; addTo() does not
+ * fold anything, so that the document has the exact text wherever it records one.
+ *
+ * Most of the share that addTo() writes to the document goes under the plug-in section or the
  * current step. List entries such as mounts, lookups, shared entities and TCAM groups grow by one
  * per event through jsonOf. Single values such as file, mountStatus, ready and variant are
  * overwritten by the latest event. Trace and log lines are always counted, but they are stored
@@ -8,6 +12,9 @@
  */
 #include <Story/PluginEvents.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -16,6 +23,34 @@
 #include <Story/JsonForms.h>
 
 namespace Story {
+
+namespace {
+
+// The text without its line ends, for use within a line of words(). Each run of line ends, with the
+// blanks around it, becomes one space; at the beginning and at the end of the text it is dropped.
+// So "entries:\n   3 in use\n" gives "entries: 3 in use". A text without line ends stays exactly as
+// it is, blanks included.
+std::string inOneLine( std::string_view text ) {
+   constexpr std::string_view kLineEnds = "\r\n";
+   constexpr std::string_view kBlanks = " \t\r\n";
+
+   std::string line;
+   auto end = text.find_first_of( kLineEnds );
+   while ( end != std::string_view::npos ) {
+      // With nothing but blanks before the line end, npos + 1 is 0, and the part is empty.
+      line += text.substr( 0, text.find_last_not_of( kBlanks, end ) + 1 );
+      // With nothing but blanks behind it, the whole rest goes.
+      text.remove_prefix( std::min( text.find_first_not_of( kBlanks, end ), text.size() ) );
+      if ( !line.empty() && !text.empty() ) {
+         line += ' ';
+      }
+      end = text.find_first_of( kLineEnds );
+   }
+   line += text;
+   return line;
+}
+
+}  // namespace
 
 // --- Loading
 
@@ -44,7 +79,8 @@
    // partial; a; b".
    std::string text = fmt::format( "mounts {}", status );
    for ( std::string const & problem : problems ) {
-      text += "; " + problem;
+      // Folded one by one: a line end behind a problem must not leave a space before the next "; ".
+      text += "; " + inOneLine( problem );
    }
    return text;
 }
@@ -111,7 +147,8 @@
 // --- Traces and log lines
 
 std::string Traced::words() const {
-   return fmt::format( "trace {} {}: {}", handle, level, text );
+   // The plug-in words the text as it likes, over several lines if it wants to.
+   return fmt::format( "trace {} {}: {}", handle, level, inOneLine( text ) );
 }
 
 void Traced::addTo( Document & document ) const {
@@ -123,7 +160,8 @@
 }
 
 std::string Logged::words() const {
-   return fmt::format( "log {}", line );
+   // Despite its name, the line can hold line ends: those of the values that were logged.
+   return fmt::format( "log {}", inOneLine( line ) );
 }
 
 void Logged::addTo( Document & document ) const {
@@ -143,7 +181,7 @@
    switch ( state ) {
    case State::Begins: return "the plug-in's own pass begins";
    case State::Held: return "the plug-in's own pass held";
-   case State::Skipped: return "the plug-in's own pass was skipped: " + reason;
+   case State::Skipped: return "the plug-in's own pass was skipped: " + inOneLine( reason );
    case State::Absent: break;
    }
    return "the plug-in has no state machine yet, and no pass of its own";
